The journal keys of an EnvioCorreo request are checked unevenly. A contract that is neither text nor a number is taken as whatever text it converts to, and a value that has no text at all can fail with a conversion error instead of the server's Spanish message. Refuse both with that message. A refusal should also name every wrong key at once, separated by "; ", because today only the first is reported. A refused request must leave the journal entry untouched, and an accepted one without a template code must leave the entry without one.

ReadJournalKeys takes three optional values from the request: the template code at index 8, the employee at index 9 and the contract at index 10. The first two go through NumberElement, which decides whether the value is a number or a text holding one. The contract has no such check. It is only tested for empty or null, passed to VarToStr, trimmed and measured against 12 characters. The header promises that a value which is not of its kind refuses the request before anything is sent, and for the contract that promise is not kept.

A boolean shows the gap. With true at index 10, the present code asks VarToStr for its text, which is probably a short word that fits in 12 characters, and stores it in entry.contract. The mail then goes out and the journal gets a contract that does not exist. MailedContracts would later return that invented contract, while the real one looks as if it had never been mailed. A resumed batch run uses that answer to decide what to skip, so it would probably mail the contract a second time.

The second weakness is in the error path of NumberElement. It builds its message with VarToStr(v), but the conversions in Variant.h raise EVariantError when a value cannot be converted. An array at index 9 is neither numeric nor text, so the code reaches the throw, and evaluating VarToStr for the message probably raises EVariantError first. That class is separate from EServerError, so the caller does not get the documented Spanish message. An array at index 10 goes through the same conversion, this time with only the test for empty or null before it.

The third weakness is that each check throws on its own. Suppose a request carries 12.5 as the template code and "CT-2024-0001234" as the contract. The present code refuses it with the message that the template code is not valid: 12.5. Whoever corrects that sends the request again and only then learns that the 15-character contract is too long. All three values are at hand from the start, so one answer can name both.

Throwing midway also leaves the entry half filled. The template code is written into the entry before the employee is examined, so a bad employee leaves a new template beside an old employee and contract. There is a related asymmetry on success: entry.employee and entry.contract are always overwritten, while entry.templateCode is assigned only when the request has one. An entry that already held a template would keep it even though the request names none.

I solve all of this by separating reading from deciding. The readers take a QStringList of faults and append a message instead of throwing. ReadJournalKeys reads the three keys into locals, throws one EServerError if the list is not empty, and assigns the three fields only after that. The function either fills all three fields or changes none of them, and an absent template now clears the field just as an absent employee does.

The alternative would be to keep the throws and catch each one in ReadJournalKeys to collect the texts. That uses exceptions for ordinary flow within one function, and it would still need separate handling for EVariantError. Passing the list is shorter and makes it clear in the signature that a reader may report a fault. When NumberElement reports one it returns std::nullopt, so the range test for the template code is skipped and the same element never gets two messages.

For the contract I add ContractElement beside NumberElement. It accepts a text, and also a finite number, because today a number becomes its text and a client that sends the contract that way should keep working. By its header comment VarIsNumeric covers integer and real kinds, so a boolean, a date, bytes or an array fall outside both accepted kinds. A real that is not finite is refused too, since its text cannot be a contract number. The limit of 12 characters and its message stay the same, as does the reason for refusing rather than cutting.

To show a refused value I add ShownValue. It returns the first 40 characters of VarToStr, as the present message does, and it catches only EVariantError. In that case it answers "lista" for an array and "valor sin texto" for anything else. I prefer this to testing the kinds up front, because every value that converts today then keeps exactly its present text in the message. With an array as the employee, the new answer is: El empleado de la solicitud de correo no es un número: "lista".

For the request with 12.5 and "CT-2024-0001234", the new message is the template sentence ending in 12.5, then "; ", then the sentence that the contract number is too long with the value in quotes. A request with a single fault that the present code already refuses with an EServerError keeps its present wording, because joining a list of one adds nothing. The order is fixed as template, employee, contract, so the first sentence is the one that the present code would raise, wherever it already refuses that value with an EServerError.

Valid requests behave as before. One with eight elements reads the three keys as absent and leaves them without values, and a template code sent as the text "7" still gives 7. The range test stays ahead of the cast, which matters because converting an out-of-range double to int is undefined. Only its failing branch changes, from a throw to an appended message, with the cast moved into the else branch. The signature of ReadJournalKeys is the same, so its call in RemoteFunctions.cpp needs no change, though I should check that nothing there sets a template code before that call.

Tests should pin down a boolean and an array as the contract, both refused with EServerError, and an array as the employee, refused with the same class. Another test should send the template code and the contract wrong together and look for both sentences in one message, then confirm that an entry filled beforehand still has its old values. A last one should read a request of eight elements into an entry that holds a template code and expect that code to be gone. A numeric contract such as 1234 should still arrive as the text "1234".

@@ -1,7 +1,8 @@
 /*
  * Records sent mails in table SV_ENVCO and reports which contracts already received one.
- * ReadJournalKeys takes the template, employee and contract out of a request into an entry, and
- * RecordMail inserts that entry as a row. MailedContracts reads the rows back through the provider
+ * ReadJournalKeys takes the template, employee and contract out of a request into an entry, or
+ * refuses the request with one message that names every wrong key. RecordMail inserts that entry
+ * as a row. MailedContracts reads the rows back through the provider
  * registered here. The table has to exist first, which EnsureMailJournal sees to when the server
  * opens its database.
  */
@@ -30,9 +31,20 @@
 // An index past the end reads as empty, so a shorter request just lacks those keys.
 Variant Element(const VariantArray& a, int i) { return i < a.size() ? a[i] : VarEmpty(); }
 
+// A refused value as a message shows it. VarToStr raises EVariantError for a kind without a text,
+// which is not the server's own error, so such a value is named by its kind instead.
+QString ShownValue(const Variant& v) {
+  try {
+    return VarToStr(v).left(40);
+  } catch (const EVariantError&) {
+    return VarIsArray(v) ? QStringLiteral("lista") : QStringLiteral("valor sin texto");
+  }
+}
+
 // A key element: absent, empty or null gives nothing; a number, or a text
-// holding one, gives its value; anything else refuses the request.
-std::optional<double> NumberElement(const VariantArray& a, int i, const QString& what) {
+// holding one, gives its value; anything else gives nothing and adds a
+// message to the faults, for which the request is refused.
+std::optional<double> NumberElement(const VariantArray& a, int i, const QString& what, QStringList& faults) {
   const Variant v = Element(a, i);
   if (VarIsEmptyOrNull(v)) return std::nullopt;
   bool ok = VarIsNumeric(v);
@@ -42,28 +54,52 @@
     if (text.isEmpty()) return std::nullopt;
     value = text.toDouble(&ok);
   }
-  if (!ok || !std::isfinite(value))
-    throw EServerError(QStringLiteral("%1 de la solicitud de correo no es un número: \"%2\"").arg(what, VarToStr(v).left(40)));
+  if (!ok || !std::isfinite(value)) {
+    faults << QStringLiteral("%1 de la solicitud de correo no es un número: \"%2\"").arg(what, ShownValue(v));
+    return std::nullopt;
+  }
   return value;
+}
+
+// The contract number, trimmed: a text, or a finite number taken as its text. Absent, empty or
+// null gives an empty text; any other kind (a boolean, a date, an array) adds a message.
+QString ContractElement(const VariantArray& a, int i, QStringList& faults) {
+  const Variant v = Element(a, i);
+  if (VarIsEmptyOrNull(v)) return QString();
+  if (!VarIsText(v) && !(VarIsNumeric(v) && std::isfinite(VarToDouble(v)))) {
+    faults << QStringLiteral("El número de contrato de la solicitud de correo no es un texto ni un número: \"%1\"")
+                  .arg(ShownValue(v));
+    return QString();
+  }
+  const QString contract = VarToStr(v).trimmed();
+  // Refused rather than cut: a shortened number could match another contract.
+  if (contract.size() > 12)
+    faults << QStringLiteral("El número de contrato de la solicitud de correo es demasiado largo: \"%1\"")
+                  .arg(contract.left(40));
+  return contract;
 }
 
 }  // namespace
 
 void ReadJournalKeys(const VariantArray& request, TMailJournalEntry& entry) {
-  if (const auto code = NumberElement(request, 8, QStringLiteral("El código de plantilla"))) {
+  // All three keys are read before the request is refused or the entry changed, so the message
+  // names every wrong key and a refused request leaves the entry as it was.
+  QStringList faults;
+  std::optional<int> templateCode;
+  if (const auto code = NumberElement(request, 8, QStringLiteral("El código de plantilla"), faults)) {
     // Tested before the cast, since converting an out-of-range double to int is undefined. The
     // range is that of the ftSmallint parameter: 12 passes, 12.5 and 40000 are refused.
     if (*code != std::floor(*code) || *code < -32768 || *code > 32767)
-      throw EServerError(QStringLiteral("El código de plantilla de la solicitud de correo no es válido: %1").arg(*code));
-    entry.templateCode = static_cast<int>(*code);
+      faults << QStringLiteral("El código de plantilla de la solicitud de correo no es válido: %1").arg(*code);
+    else
+      templateCode = static_cast<int>(*code);
   }
-  entry.employee = NumberElement(request, 9, QStringLiteral("El empleado"));
-  const Variant contract = Element(request, 10);
-  entry.contract = VarIsEmptyOrNull(contract) ? QString() : VarToStr(contract).trimmed();
-  // Refused rather than cut: a shortened number could match another contract.
-  if (entry.contract.size() > 12)
-    throw EServerError(QStringLiteral("El número de contrato de la solicitud de correo es demasiado largo: \"%1\"")
-                           .arg(entry.contract.left(40)));
+  const std::optional<double> employee = NumberElement(request, 9, QStringLiteral("El empleado"), faults);
+  const QString contract = ContractElement(request, 10, faults);
+  if (!faults.isEmpty()) throw EServerError(faults.join(QStringLiteral("; ")));
+  entry.templateCode = templateCode;
+  entry.employee = employee;
+  entry.contract = contract;
 }
 
 void EnsureMailJournal(TSqlSession& session) {
